The query benchmarks measure a single shape of answer: a SELECT with variables s, p and o, written as tsv lines. The client writes a CONSTRUCT answer differently, as an N-Triples document with each term in its full form, and no benchmark here covers that. A slowdown in the graph output would therefore go unnoticed.

Please measure a graph answer over the same rows as well, both over QUIC and in-process without the network, in rows per second. The two existing benchmarks must keep their names, their order and what they measure, because query_compare.sh relies on them.

The present benchmarks replay one answer. The fixture records frames under `kQuery` only, and `batches_of` always puts `kVariables`, which is s, p and o, into the first batch. Everything measured after that is the table form of the `query` command: a header line, then one tab-separated line per row.

The client has a second form. When the variables of an answer are subject, predicate and object, `is_graph_answer` is true and the answer counts as a graph. In tsv it is then written as an N-Triples document without a header, through `append_graph_rows` and not `append_raw_rows`. That is different work for each term: angle brackets around IRIs, quotation marks around literals, and their language tags or datatypes kept.

A small row shows the difference. Take the term texts `<urn:a>`, `<urn:b>` and `"x"`. With the variables s, p and o the tsv line holds the bare values, so it is probably `urn:a`, `urn:b` and `x` joined by tabs. With the graph variables the line is `<urn:a> <urn:b> "x" .` instead. The input rows are the same, but the writer is another one, and today no benchmark in this program runs it.

Sending a CONSTRUCT text at the present fixture would not help. The replayer looks up the frames recorded for the exact query text, and `answers` has one key, `kQuery`. Any other text finds nothing and the stream is simply finished, so the client would get no batch at all. The fixture needs a second recorded answer under a text of its own.

What makes an answer a graph for the client is the variable list and not the word CONSTRUCT, so the recorded batches have to name subject, predicate and object. I therefore let `batches_of` take the variables as a parameter. For the first batch, where `i == 0`, the present line gives s, p and o whatever the caller wants. With the parameter, `batches_of(rows, kVariables)` still gives s, p and o, while `batches_of(rows, kGraphVariables)` gives subject, predicate and object. Every later batch has an empty list in both cases, exactly as now.

The encoding loop in the `Fixture` constructor is now needed twice, so it moves into `frames_of`, which returns the frames of a list of batches one after another. The bytes recorded for `kQuery` are the same as before, because the same batches go through the same `encode_frame` call in the same order.

I considered keeping a second list of batches in the fixture for the graph answer. That would hold another copy of every row for the whole process, and the copy would differ only in the variable list of its first batch. `append_graph_rows` takes the rows alone and never sees the variables, so the in-process benchmark can read `f.batches` directly. The graph batches therefore exist only as a temporary while their frames are being encoded.

There is one way for this to go wrong without anyone noticing. If the names in `kGraphVariables` ever stopped matching what the client takes for a graph, the command would probably fall back to the table form, and the graph benchmark would report tsv numbers under a graph name. The fixture therefore asks `is_graph_answer` once during setup and stops through `cb::fail` with a clear message when the answer is false. This costs nothing inside the timed loops.

For the network side, the body of `BM_QueryAnswerOverQuic` already does everything a graph answer needs: a new client for each iteration, the command, the check of its result, and the counters. Only the query text differs. I turn that body into `answer_over_quic` with the text as a parameter and leave `BM_QueryAnswerOverQuic` as a function that passes `kQuery`. A benchmark argument through `Arg` or `BENCHMARK_CAPTURE` would also avoid the duplication, but both append something to the reported name, and query_compare.sh probably looks the benchmarks up by name.

For the same reason I register the two graph benchmarks after `BM_TsvInProcess`. The existing two keep their place at the front of the report, and the new names do not contain either of the old ones, so a filter on an old name does not select a new benchmark. Whether the script runs the binary with a filter still has to be checked. Without one it would merely take longer, because two more benchmarks run.

The in-process graph benchmark is not a perfect twin of `BM_TsvInProcess`, and its comment should say so. The tsv writer is given one `IriMemo` for the whole answer. The overload of `append_graph_rows` that takes decoded rows has no memo parameter; the one that has it reads a `RowBatchView`. Building such views would mean benchmarking the batch reader as well, which is not the question here. I use the overload for decoded rows and state that nothing is remembered from one batch to the next, so that nobody reads the gap between the two in-process numbers as the cost of N-Triples alone.

Errors need some care. A bad term makes `append_graph_rows` return an error, and the benchmark then calls `SkipWithError`. I return right after that, because writing on and fetching further batches would only time a run that is already marked as failed. Rows that are not RDF triples are left out by the graph writer without an error, which would inflate the rows per second. The rows come from `lubm_rows()`, which is N-Triples data, so each of them should be a triple, and I add no count for this.

The header comment lists the benchmarks and says that both report rows per second and that the script sets them beside roqet's output. With four benchmarks that sentence is no longer right. It has to say that all of them report rows per second, and that the comparison with roqet concerns the two tsv ones.

There is no unit test to add for a benchmark binary, but a run should establish a few things. All four names should appear in the order described, none of them should be skipped with an error, and the `rows` counter of both QUIC benchmarks should show the same value, since both answers carry the same rows. If a test of the client were to pin down the format itself, the `<urn:a> <urn:b> "x" .` line would be the case to start from.

@@ -8,8 +8,17 @@
 //   the query command's writer (one IRI memo for the answer, as the command keeps it),
 //   without the network.
 //
-// Both report rows per second (items_per_second); query_compare.sh sets them beside roqet's
-// tsv output for the same query over the same file (written where QUERY_BENCH_NT_OUT names).
+// The same rows are also measured as the graph answer of `CONSTRUCT {?s ?p ?o} {?s ?p ?o}`,
+// which the client writes as an N-Triples document and not as a table:
+//
+// - BM_GraphAnswerOverQuic: as BM_QueryAnswerOverQuic, with the graph answer replayed.
+// - BM_GraphInProcess: the decoded batches written as N-Triples lines to /dev/null by the
+//   client's graph writer, without the network. The writer of decoded rows takes no IRI memo,
+//   so unlike in BM_TsvInProcess nothing is remembered from one batch to the next.
+//
+// All report rows per second (items_per_second); query_compare.sh sets the two tsv ones beside
+// roqet's tsv output for the same query over the same file (written where QUERY_BENCH_NT_OUT
+// names).
 
 #include <benchmark/benchmark.h>
 
@@ -73,11 +82,17 @@
 
 const std::vector<std::string> kVariables = {"s", "p", "o"};
 
-std::vector<protocol::StatementResultBatch> batches_of(const Rows& rows) {
+// The graph answer: its query text, and the variables by which the client knows a graph.
+constexpr std::string_view kGraphQuery = "CONSTRUCT {?s ?p ?o} {?s ?p ?o}";
+const std::vector<std::string> kGraphVariables = {"subject", "predicate", "object"};
+
+// `rows` cut into batches, the first of which names `variables`.
+std::vector<protocol::StatementResultBatch> batches_of(const Rows& rows,
+                                                       const std::vector<std::string>& variables) {
   std::vector<protocol::StatementResultBatch> out;
   for (std::size_t i = 0; i < rows.size(); i += kBatchRows) {
     protocol::StatementResultBatch b;
-    b.variables = i == 0 ? kVariables : std::vector<std::string>{};
+    b.variables = i == 0 ? variables : std::vector<std::string>{};
     b.rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(i),
                   rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), i + kBatchRows)));
     b.has_more = i + kBatchRows < rows.size();
@@ -86,14 +101,26 @@
   return out;
 }
 
+// The bytes a node sends for `batches`: their frames, one after another.
+std::vector<std::uint8_t> frames_of(const std::vector<protocol::StatementResultBatch>& batches) {
+  std::vector<std::uint8_t> out;
+  for (const auto& b : batches) {
+    auto frame = protocol::encode_frame(protocol::MessageType::StatementResultBatch, b).value();
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
 struct Fixture {
-  Fixture() : rows(lubm_rows()), batches(batches_of(rows)) {
+  Fixture() : rows(lubm_rows()), batches(batches_of(rows, kVariables)) {
+    // Otherwise the graph benchmarks would measure the table form under a graph's name.
+    if (!client_quic::is_graph_answer(kGraphVariables)) {
+      cb::fail("query_stream_bench", "the client does not take the graph variables for a graph");
+    }
     auto answers = std::make_shared<cb::TextReplayer::Answers>();
-    auto& answer = (*answers)[std::string(kQuery)];
-    for (const auto& b : batches) {
-      auto frame = protocol::encode_frame(protocol::MessageType::StatementResultBatch, b).value();
-      answer.insert(answer.end(), frame.begin(), frame.end());
-    }
+    (*answers)[std::string(kQuery)] = frames_of(batches);
+    // The rows are those of `batches`, so only the frames of the graph answer are kept.
+    (*answers)[std::string(kGraphQuery)] = frames_of(batches_of(rows, kGraphVariables));
     auto [node, node_addr] = cb::bind_local_node(rt.executor(), client_quic::kSparqlAlpn,
                                                  std::make_shared<cb::TextReplayer>(answers));
     server.emplace(std::move(node));
@@ -119,10 +146,12 @@
   return *f;
 }
 
-void BM_QueryAnswerOverQuic(benchmark::State& state) {
+// The query command with the query `text`, on a new client for each iteration. The fixture
+// must hold an answer of all its rows for that text.
+void answer_over_quic(benchmark::State& state, std::string_view text) {
   auto& f = fixture();
   const client_quic::ClientNodeCommand query =
-      client_quic::ClientQuery{std::string(kQuery), std::nullopt, client_quic::OutputFormat::Tsv};
+      client_quic::ClientQuery{std::string(text), std::nullopt, client_quic::OutputFormat::Tsv};
   for (auto _ : state) {
     auto done = f.rt.block_on(cb::run_on_new_client(*f.addr, query, f.null));
     if (!done.value_or(false)) {
@@ -133,6 +162,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.rows.size()));
   state.counters["rows"] = static_cast<double>(f.rows.size());
 }
+
+void BM_QueryAnswerOverQuic(benchmark::State& state) { answer_over_quic(state, kQuery); }
 BENCHMARK(BM_QueryAnswerOverQuic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TsvInProcess(benchmark::State& state) {
@@ -158,4 +189,27 @@
 }
 BENCHMARK(BM_TsvInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GraphAnswerOverQuic(benchmark::State& state) { answer_over_quic(state, kGraphQuery); }
+BENCHMARK(BM_GraphAnswerOverQuic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GraphInProcess(benchmark::State& state) {
+  auto& f = fixture();
+  std::string lines;
+  for (auto _ : state) {
+    // The graph writer takes the rows alone: a graph answer has no header line, and the
+    // variables of the batches do not matter here.
+    for (const auto& b : f.batches) {
+      lines.clear();
+      if (!client_quic::append_graph_rows(lines, b.rows, client_quic::OutputFormat::Tsv)) {
+        state.SkipWithError("bad term");
+        return;
+      }
+      std::fwrite(lines.data(), 1, lines.size(), f.null);
+    }
+    std::fflush(f.null);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.rows.size()));
+}
+BENCHMARK(BM_GraphInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
